The Map functions of the UDF partition kinds each spell out the same rules for themselves: refusing a block outside the range or a count of zero, cutting the count at the end of the range, and widening the sector sum to 64 bits. The sparable and metadata lookups also repeat the same binary search with its iterator checks. A correction to one copy can easily miss the others. Please state each of these rules once and let the partition kinds share them, so that each Map shows mainly what is particular to its kind. Every result must stay as it is.

I start from what the Map functions have in common. Each one has to decide whether the requested block lies inside some range, refuse a count of zero, cut the count where the range ends, and return a BlockRun. PhysicalPartition does this with a guard on length_ and a std::min inside the return statement. SparablePartition has the same guard followed by a separate assignment to count. MapIn splits the rule further: it tests count first, compares inRun with run.blocks several lines later, and applies the std::min only in the return statement.

VirtualPartition hides the same rule best, because it has two ranges. The block must lie inside table_, and the place the table gives must lie inside the physical partition. The present code checks both starts with explicit conditions, then checks both ends again on every pass of the while loop, next to the test that the entries count up by one. A reader has to separate three bounds from the one condition that makes a virtual run a run.

The second repetition is the sector sum. Four return statements widen a 32-bit base with std::uint64_t{...} before adding an offset: the physical one, the spared and unspared ones in SparablePartition, and the virtual one. Only the physical one explains that the widening prevents a wrap. If someone wrote a fifth sum without the braces, it would compile and give a wrong sector only for very high addresses, so I want that detail in one place.

The third repetition is the table search. SparablePartition and MapIn both call std::upper_bound with a lambda that compares a value with one field of the entry, then compare the iterator with begin() and step back with std::prev. SparablePartition also needs the entry after the found one, because an unspared run stops there. MapIn needs only the entry before.

I therefore put three small helpers into an unnamed namespace. BlocksWithin takes a block, a count and a length, and returns how many of the blocks lie inside the length, with 0 meaning that there is nothing to map. RecordedRun builds a recorded BlockRun from a base, an offset and a block count, and does the 64-bit addition. FindNeighbours returns pointers to the entry at or before a block and to the entry after it, each null where there is no such entry.

Returning 0 from BlocksWithin is safe as a signal, because a BlockRun always has at least one block, so 0 can never be a valid answer. An optional count would say the same with more syntax at each use. The subtraction inside BlocksWithin runs only when block is below length, so it cannot underflow, and the count can never exceed the length that remains.

For the search I consider std::lower_bound in SparablePartition, since the code looks for a packet that starts exactly at packetStart. It would change a corner case: if the table held two entries for one packet, std::upper_bound followed by a step back picks the last of them, while std::lower_bound would pick the first. FindNeighbours keeps std::upper_bound, and its comment says that the last of several equal keys is the one returned. It takes a pointer to the key member, so the same template serves the pairs of the sparing table and the runs of the metadata file. I include the iterator header because the helper uses std::prev.

In VirtualPartition, two calls of BlocksWithin replace the scattered bounds. The first cuts the count at the end of the table, and the second cuts that result at the end of the physical partition, starting from first. The loop then needs only the limit and the test for consecutive entries. The index block + blocks stays inside the table because blocks is below a limit that is no larger than the number of entries left. The explicit test for kUnused also becomes unnecessary: its value is 0xFFFFFFFF, which is never below a 32-bit length, so BlocksWithin gives 0 for it. I say so in a comment, because otherwise the missing name looks like an oversight.

A physical example shows that the results hold. With base 257 and length 1000, a request for 32 blocks from block 990 passes the present guard, and the return statement gives sector 1247 and the smaller of 32 and 10, so 10 blocks. Under the new lines BlocksWithin returns 10 and RecordedRun adds 257 and 990 to the same 1247. A request from block 1000 gives std::nullopt both ways, first through the guard and then through a result of 0.

The virtual case deserves an example where both ends matter. Take a table of 10, 11, 12, 40, a physical length of 12 and a request for four blocks from block 0. The present loop accepts the entry 11 and then stops, because first + blocks is 12 and no longer below physicalLength_, so the run has two blocks. The new code gets 4 from the table bound and then 2 from the physical bound, and the loop ends at 2. With a larger physical length the limit is 4, and the entry 40 ends the run after three blocks, as it does today.

For the other two kinds I check the table search. With packets of 32 and packet 64 spared to sector 5000, block 70 has packetStart 64 and inPacket 6. Both versions find the entry for 64 and give sector 5006 with at most 26 blocks. In the metadata file, a run of 64 blocks from file block 32 at sector 2000 puts block 40 at sector 2008 with up to 56 blocks. Block 96 is outside that run, since its distance of 64 equals the run's length, and gives std::nullopt unless another run covers it. MapIn keeps its own BlockRun construction, because its sector is already 64 bits wide and an unrecorded run must pass its sector on without the offset.

The signatures and the meaning of an empty result stay as they are, which matters to the volume reader: it calls Map and MapMirror for single blocks and Map for longer stretches. The helpers are local to this source file, so no declaration elsewhere has to follow. Map in VirtualPartition now takes the table's size through Length(), which gives it as a 32-bit number. That makes a difference only for a table with more entries than a 32-bit block number can address.

A test should pin the borders that the helpers now own. For each kind that means the last valid block, the first block past the end, a count of zero and a count that reaches beyond the range. For the sparable kind I would add a block just before a spared packet, one inside it and one after the last spared packet, so that both null pointers of FindNeighbours are exercised. For the virtual kind, an entry of kUnused and a run cut by the physical length are the cases to fix, and for the metadata kind a block before the first run, a gap between runs and an unrecorded run. A base near the top of the 32-bit range would confirm that the sum does not wrap.

@@ -8,20 +8,56 @@
 #include "filesys/UDFPartitions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace FileSys::UDFLib {
+
+namespace {
+
+// How many of the count blocks from block lie within a range of length blocks; 0 when block lies
+// outside it or count is 0.
+std::uint32_t BlocksWithin(std::uint32_t block, std::uint32_t count, std::uint32_t length) {
+    return block < length ? std::min(count, length - block) : 0;
+}
+
+// The sector is added up in 64 bits so that it cannot wrap.
+BlockRun RecordedRun(std::uint32_t base, std::uint32_t offset, std::uint32_t blocks) {
+    return BlockRun{std::uint64_t{base} + offset, blocks, true};
+}
+
+// The table entries on either side of a block; null where there is none.
+template <class Entry>
+struct Neighbours {
+    const Entry* atOrBefore;
+    const Entry* after;
+};
+
+// A binary search, so the entries must be sorted by key. Of several entries with the same key,
+// atOrBefore is the last.
+template <class Entry>
+Neighbours<Entry> FindNeighbours(const std::vector<Entry>& entries, std::uint32_t block,
+                                 std::uint32_t Entry::*key) {
+    const auto after = std::upper_bound(
+        entries.begin(), entries.end(), block,
+        [key](std::uint32_t value, const Entry& entry) { return value < entry.*key; });
+    return {after == entries.begin() ? nullptr : &*std::prev(after),
+            after == entries.end() ? nullptr : &*after};
+}
+
+} // namespace
 
 std::unique_ptr<PartitionInfo> PhysicalPartition::Clone() const {
     return std::make_unique<PhysicalPartition>(*this);
 }
 
 std::optional<BlockRun> PhysicalPartition::Map(std::uint32_t block, std::uint32_t count) const {
-    if (block >= length_ || count == 0) {
+    const std::uint32_t blocks = BlocksWithin(block, count, length_);
+    if (blocks == 0) {
         return std::nullopt;
     }
-    // The sector is added up in 64 bits so that it cannot wrap. With base 257 and length 1000,
-    // asking for 32 blocks from 990 gives sector 1247 and 10 blocks.
-    return BlockRun{std::uint64_t{BaseSector()} + block, std::min(count, length_ - block), true};
+    // With base 257 and length 1000, asking for 32 blocks from 990 gives sector 1247 and 10
+    // blocks.
+    return RecordedRun(BaseSector(), block, blocks);
 }
 
 // packet must not be 0, because Map divides by it, and the keys in spared must be multiples of it.
@@ -39,31 +75,29 @@
 }
 
 std::optional<BlockRun> SparablePartition::Map(std::uint32_t block, std::uint32_t count) const {
-    if (block >= length_ || count == 0) {
+    count = BlocksWithin(block, count, length_);
+    if (count == 0) {
         return std::nullopt;
     }
-    count = std::min(count, length_ - block);
     const std::uint32_t inPacket = block % packet_;
     const std::uint32_t packetStart = block - inPacket;
-    // Finds the first spared packet after the one that holds block, so the entry before it is the
-    // only candidate for this packet.
-    const auto next = std::upper_bound(
-        spared_.begin(), spared_.end(), packetStart,
-        [](std::uint32_t value, const auto& entry) { return value < entry.first; });
-    if (next != spared_.begin() && std::prev(next)->first == packetStart) {
+    // spare is the only candidate for the packet that holds block; next is the first spared
+    // packet after it.
+    const auto [spare, next] =
+        FindNeighbours(spared_, packetStart, &std::pair<std::uint32_t, std::uint32_t>::first);
+    if (spare != nullptr && spare->first == packetStart) {
         // The spare's sector is absolute, so the base is not added. With packets of 32 and packet
         // 64 spared to sector 5000, block 70 lies at 5006, and the run ends after 26 blocks, where
         // the packet does.
-        return BlockRun{std::uint64_t{std::prev(next)->second} + inPacket,
-                        std::min(count, packet_ - inPacket), true};
+        return RecordedRun(spare->second, inPacket, std::min(count, packet_ - inPacket));
     }
     // Unspared blocks run on up to the next spared packet.
-    if (next != spared_.end()) {
+    if (next != nullptr) {
         // Cannot underflow: next is packet-aligned and past packetStart, so it lies beyond block.
         // With 128 spared next, a run from block 70 has at most 58 blocks.
         count = std::min(count, next->first - block);
     }
-    return BlockRun{std::uint64_t{BaseSector()} + block, count, true};
+    return RecordedRun(BaseSector(), block, count);
 }
 
 VirtualPartition::VirtualPartition(std::uint16_t number, std::uint32_t physicalStart,
@@ -76,21 +110,24 @@
 }
 
 std::optional<BlockRun> VirtualPartition::Map(std::uint32_t block, std::uint32_t count) const {
-    if (block >= table_.size() || count == 0) {
+    const std::uint32_t inTable = BlocksWithin(block, count, Length());
+    if (inTable == 0) {
         return std::nullopt;
     }
     const std::uint32_t first = table_[block];
-    if (first == kUnused || first >= physicalLength_) {
+    // kUnused is the largest 32-bit value, so it lies outside every physical partition and gives
+    // 0 here as well.
+    const std::uint32_t limit = BlocksWithin(first, inTable, physicalLength_);
+    if (limit == 0) {
         return std::nullopt;
     }
     std::uint32_t blocks = 1;
     // Grows the run while the table entries count up by one: in a table of 10, 11, 12, 40, four
     // blocks from 0 give a run of three.
-    while (blocks < count && block + blocks < table_.size() &&
-           table_[block + blocks] == first + blocks && first + blocks < physicalLength_) {
+    while (blocks < limit && table_[block + blocks] == first + blocks) {
         ++blocks;
     }
-    return BlockRun{std::uint64_t{BaseSector()} + first, blocks, true};
+    return RecordedRun(BaseSector(), first, blocks);
 }
 
 MetadataPartition::MetadataPartition(std::uint16_t number, std::uint32_t base,
@@ -109,25 +146,19 @@
 
 std::optional<BlockRun> MetadataPartition::MapIn(const std::vector<Run>& runs, std::uint32_t block,
                                                  std::uint32_t count) {
-    if (count == 0) {
+    const Run* run = FindNeighbours(runs, block, &Run::fileBlock).atOrBefore;
+    if (run == nullptr) {
         return std::nullopt;
     }
-    const auto after =
-        std::upper_bound(runs.begin(), runs.end(), block,
-                         [](std::uint32_t value, const Run& run) { return value < run.fileBlock; });
-    if (after == runs.begin()) {
-        return std::nullopt;
-    }
-    const Run& run = *std::prev(after);
-    const std::uint32_t inRun = block - run.fileBlock;
-    if (inRun >= run.blocks) {
+    const std::uint32_t inRun = block - run->fileBlock;
+    const std::uint32_t blocks = BlocksWithin(inRun, count, run->blocks);
+    if (blocks == 0) {
         return std::nullopt;
     }
     // Run sectors are already absolute. For a run of 64 blocks from file block 32 at sector 2000,
     // block 40 gives sector 2008 and up to 56 blocks. An unrecorded run has no data to point at,
     // so its sector is passed on without the offset.
-    return BlockRun{run.sector + (run.recorded ? inRun : 0), std::min(count, run.blocks - inRun),
-                    run.recorded};
+    return BlockRun{run->sector + (run->recorded ? inRun : 0), blocks, run->recorded};
 }
 
 // Does not turn to the mirror by itself; a caller that wants the second copy must ask MapMirror.
